The performance budget is written only in comments, while the benchmarks print a mean time that is never compared with it. A single slow frame disappears into that mean. The peak-memory run gives one figure, without saying which screen pushed it past 60 MB.

Each benchmark that has a budget should print that budget and a plain verdict. The timed ones should also print their slowest frame and the share of late frames. The memory run should name the screen after which the peak first stood over. Turning a phone gets the tablet turn's 16 ms. Going over budget must not fail a run.

The comments at the top of the file set limits per frame: 1 ms for an update, 4 ms for a software-drawn frame and 16 ms for a warm scene switch, plus 60 MB for the peak. None of these numbers exists in code. BM_SceneUpdate, for example, just calls p.engine->step(p.input) in the loop, and the benchmark library prints the mean. Whoever reads the output has to remember the limit and compare by eye.

The mean is also the wrong figure to compare alone. The budget speaks of one frame, and a player notices the one frame that arrives late. Suppose a draw benchmark runs four frames that take 3, 3, 3 and 6 ms. Today the output is a mean of 3.75 ms, which looks fine against 4 ms, although one frame in four misses the limit.

So I want each frame timed separately and held against its limit. A small class, FrameTimes, takes the benchmark's state and a budget in milliseconds. For the four frames above it reports worst_ms of 6, worst_frame of 4, late_pct of 25 and budget_ms of 4, with the label "late frames". If all four take 3 ms, late_pct is 0 and the label is "within budget".

I use three verdicts rather than two. An update benchmark can run for a very large number of iterations, and one interruption by the operating system is enough to make a single frame late. If that alone produced "over budget", the phrase would soon be ignored. "over budget" therefore means that the mean itself is past the limit, "late frames" means that only some frames are, and late_pct tells a stray frame from a habit. The comparisons are strict, because the budget says "at most": a frame of exactly 4 ms is on time.

I considered calling SkipWithError when the limit is passed, since the file already uses it for real faults. I reject that, because an error takes the place of the timings that someone investigating a slow frame needs. The outcome also depends partly on the machine. A label and counters leave the run successful and the figures intact, while SkipWithError keeps its meaning that the benchmark did not measure what it claims to.

Keeping every sample would allow percentiles, but the list would grow with the iteration count, and a benchmark that allocates while it measures disturbs its own result. The slowest frame, its position, the sum and the count of late frames need constant space and answer the question the budget asks. worst_frame counts from 1, so a value of 1 points at something still being prepared in the first timed frame.

The figures are written in the destructor of FrameTimes, which runs when the benchmark function returns. That suits the benchmarks whose loop ends in a long sequence of pausing, checking and resuming, because they need only a declaration and a wrapped frame. A benchmark can also be skipped before its loop, as BM_RatingPopupFrameSoftware is when the popup does not show. In that case no frame was timed, so the destructor must return early instead of dividing by zero or claiming that the budget is met.

The timed region has to match what the benchmark already measures. For the two turn benchmarks it is the step and the render between ResumeTiming and PauseTiming, so building and destroying the Phone stays outside it. In BM_MenuTabTapFrame I time only the step, not the preparation of the input. Two clock reads per frame do fall inside the library's own measurement and raise the mean slightly; against limits of a millisecond and more I accept that.

BM_SceneSwitchWarm already reads the clock around building and drawing. I keep both sums and store the reading already taken after the render, so the whole switch is the difference between the last reading and the first. A switch that builds for 5 ms and draws for 12 ms then counts as one late frame of 17 ms, although neither part alone passes 16 ms. build_ms and draw_ms keep their names and their meaning.

Some limits need a decision. The popup's frames are drawn frames, so they take the 4 ms limit, in the variant that redraws everything as well. The narrower 540-pixel runs are held to the same limits as the 1080 ones, because a smaller surface gives no reason for a looser one. The phone turn has no stated limit, but it does the same work as the tablet turn, namely one frame laid out again and drawn, so it gets the same 16 ms and its comment says so. The cold switch at launch stays without a budget, because the 16 ms are promised only for images already loaded once, and the header should say this openly.

Memory needs a different treatment, because a peak only ever grows. whole_pack_peak_memory reads it once, after all screens. If the peak is 58 MB after the fourth menu tab and 63 MB after the second sound board, the present output is just peak_MB of 63. Reading the peak after each visit lets the label say "over budget after sound board 2", which is where an investigation should start.

Two cases could make that label misleading. The peak belongs to the process, so another benchmark run earlier may already have pushed it past 60 MB; a first reading before any screen catches this, and the label then says "over budget before the first screen" instead of blaming the splash. Secondly, peak_kb returns 0 where the process status cannot be read. A zero must not pass as "within budget", so in that case I print no verdict. The repeated readings allocate a small file buffer each time, which should be negligible next to 60 MB.

The visits must stay in the same order with the same choices, since what the caches hold depends on that order and the peak would otherwise no longer be comparable with earlier figures. visit only gains a name for the screen and a reading of the peak at its end. The last reading still comes after the loop and is the one reported as peak_MB, so that counter keeps its meaning, and a "within budget" label and the counter rest on the same reading.

There is no separate test for a benchmark, but a few properties are worth checking by running it. Lowering a limit to almost nothing should give "over budget" with late_pct at 100, and worst_ms should never be below the mean of the timed frames. A whole-pack run on its own should never say "before the first screen" unless starting the app alone exceeds the limit. The names of the existing counters must still appear, in case a script reads them.

@@ -10,6 +10,17 @@
 //     (a second a screen, as a quick player); in a language:
 //     --benchmark_filter='WholePackPeakMemory_ja/3/'.
 // Process start to the first frame is timed by bench/desktop.sh.
+//
+// A turned phone or tablet has the 16 ms of a scene switch; the cold switch
+// at launch (BM_SplashIntoMenuCold) has no budget. Each timed benchmark with
+// a budget prints it (budget_ms) beside its mean, its slowest frame (worst_ms,
+// and which one it was, from 1: worst_frame), the share of its frames that
+// took longer than the budget (late_pct), and a verdict:
+//   - within budget: no frame was late
+//   - late frames: some were, but the mean is within the budget
+//   - over budget: the mean itself is past it
+// The peak memory's verdict names the screen after which it first stood over.
+// No verdict fails a run: the machine has its part in it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +53,69 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// The budget above, as the results are held against it.
+constexpr double kUpdateBudgetMs = 1;
+constexpr double kDrawBudgetMs = 4;
+constexpr double kSwitchBudgetMs = 16;
+constexpr double kTurnBudgetMs = 16;
+constexpr double kPeakBudgetMb = 60;
+
+// Each frame of a benchmark against its budget, reported when this goes. The
+// library prints the mean, which hides the one late frame a player sees.
+// Only sums are kept, no list of frames: a long run takes no memory for it.
+class FrameTimes {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    FrameTimes(benchmark::State& state, double budget_ms)
+        : state_(state), budget_ms_(budget_ms) {}
+    ~FrameTimes() { report(); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Runs one frame and takes its time.
+    template <class Frame>
+    void run(const Frame& frame) {
+        const auto start = clock::now();
+        frame();
+        add(clock::now() - start);
+    }
+    // A frame timed by the caller.
+    void add(clock::duration taken) {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        ++frames_;
+        total_ms_ += ms;
+        if (ms > budget_ms_) ++late_;
+        if (frames_ == 1 || ms > worst_ms_) {
+            worst_ms_ = ms;
+            worst_frame_ = frames_;
+        }
+    }
+
+  private:
+    void report() const {
+        if (frames_ == 0) return;  // skipped before its first frame
+        const auto frames = static_cast<double>(frames_);
+        state_.counters["budget_ms"] = budget_ms_;
+        state_.counters["worst_ms"] = worst_ms_;
+        state_.counters["worst_frame"] = static_cast<double>(worst_frame_);
+        state_.counters["late_pct"] = 100 * static_cast<double>(late_) / frames;
+        if (total_ms_ / frames > budget_ms_) {
+            state_.SetLabel("over budget");
+        } else {
+            state_.SetLabel(late_ > 0 ? "late frames" : "within budget");
+        }
+    }
+
+    benchmark::State& state_;
+    double budget_ms_;
+    double total_ms_ = 0;
+    double worst_ms_ = 0;
+    long long worst_frame_ = 0;
+    long long late_ = 0;
+    long long frames_ = 0;
+};
+
 // The choices the pickers store, so that every scene opens as a player
 // reaches it.
 void choose(int puzzle, int memo, int sound, int tab) {
@@ -117,7 +191,8 @@
 void BM_SceneUpdate(benchmark::State& state) {
     Phone p;
     p.reach(static_cast<int>(state.range(0)));
-    for (auto _ : state) p.engine->step(p.input);
+    FrameTimes times(state, kUpdateBudgetMs);
+    for (auto _ : state) times.run([&] { p.engine->step(p.input); });
     p.check(state);
 }
 BENCHMARK(BM_SceneUpdate)->DenseRange(0, pr::shell::kVeryHardScene)->Unit(benchmark::kMicrosecond);
@@ -134,11 +209,12 @@
             p.engine->main_camera().world_to_screen(p.engine->find(paths[i])->world_position());
     }
     int i = 0;
+    FrameTimes times(state, kUpdateBudgetMs);
     for (auto _ : state) {
         pr::FrameInput in = p.input;
         in.pointer_pressed = true;
         in.pointer = tabs[i++ % 2];
-        p.engine->step(in);
+        times.run([&] { p.engine->step(in); });
     }
     if (pr::menu_handler::panelvalue < 1) state.SkipWithError("no tab was switched");
     p.check(state);
@@ -153,7 +229,8 @@
     Phone p(width, width * 16 / 9);
     p.reach(static_cast<int>(state.range(0)));
     p.render();
-    for (auto _ : state) p.render();
+    FrameTimes times(state, kDrawBudgetMs);
+    for (auto _ : state) times.run([&] { p.render(); });
     p.check(state);
 }
 BENCHMARK(BM_SceneDrawSoftware)
@@ -175,10 +252,13 @@
     if (popup == nullptr || !popup->open()) state.SkipWithError("the popup did not show");
     p.render();
     std::uint8_t shade = 0;
-    for (auto _ : state) {
-        p.engine->draw(p.list);
-        if (changing) p.list.clear.r = ++shade;  // redrawn, drawn the same
-        p.present();
+    FrameTimes times(state, kDrawBudgetMs);
+    for (auto _ : state) {
+        times.run([&] {
+            p.engine->draw(p.list);
+            if (changing) p.list.clear.r = ++shade;  // redrawn, drawn the same
+            p.present();
+        });
     }
     p.check(state);
 }
@@ -194,6 +274,7 @@
 void BM_TurnRelaidAndDrawn(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const bool first = state.range(1) != 0;
+    FrameTimes times(state, kTurnBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // The surface holds either shape; each frame draws into its corner.
@@ -212,8 +293,10 @@
         }
         if (state.range(1) != 2) std::swap(p.input.width, p.input.height);
         state.ResumeTiming();
-        p.engine->step(p.input);
-        p.render();
+        times.run([&] {
+            p.engine->step(p.input);
+            p.render();
+        });
         state.PauseTiming();
         if (state.range(1) != 2 && p.engine->layout_name() != "tablet")
             state.SkipWithError("the upright tablet's layout was not taken");
@@ -231,8 +314,10 @@
 
 // A phone turned on the menu's tab N: the frame after 1080x1920 became
 // 1920x1080. The card sets' tab draws twenty card faces as thumbnails, whose
-// decoded pictures the cache may have let go.
+// decoded pictures the cache may have let go. Budget: one frame, 16 ms, as
+// for a tablet.
 void BM_PhoneTurnOnMenuTab(benchmark::State& state) {
+    FrameTimes times(state, kTurnBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // The surface holds either shape; each frame draws into its corner.
@@ -248,8 +333,10 @@
         p.render();
         std::swap(p.input.width, p.input.height);
         state.ResumeTiming();
-        p.engine->step(p.input);
-        p.render();
+        times.run([&] {
+            p.engine->step(p.input);
+            p.render();
+        });
         state.PauseTiming();
         p.check(state);
         phone.reset();  // its end is not the turn's frame
@@ -278,6 +365,7 @@
     using clock = std::chrono::steady_clock;
     clock::duration building{};
     clock::duration drawing{};
+    FrameTimes times(state, kSwitchBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         p.open(from);
@@ -287,8 +375,10 @@
         p.open(scene);
         auto t1 = clock::now();
         p.render();
+        auto t2 = clock::now();
         building += t1 - t0;
-        drawing += clock::now() - t1;
+        drawing += t2 - t1;
+        times.add(t2 - t0);  // the player waits for both
     }
     // Where the time goes: the frame that builds the scene, and its drawing.
     auto ms = [&](clock::duration d) {
@@ -341,38 +431,57 @@
     Phone p(kWidth, kHeight, language);
     if (!p.app.has_language(language)) state.SkipWithError("the pack has no such language");
     const int frames = static_cast<int>(state.range(0));
-    auto visit = [&](int scene) {
+    // The peak as last read, and where it was first seen over its budget. It
+    // is the process's and only grows: what ran before this may have put it
+    // over already, which is no screen's doing.
+    double peak = 0;
+    std::string over_at;
+    auto look = [&](const std::string& where) {
+        peak = static_cast<double>(bench::peak_kb()) / 1024;
+        if (peak > kPeakBudgetMb && over_at.empty()) over_at = where;
+    };
+    auto visit = [&](int scene, const std::string& screen) {
         p.open(scene);
         for (int frame = 0; frame < frames; ++frame) {
             p.engine->step(p.input);
             p.render();
         }
+        look("after " + screen);
     };
     int screens = 0;
-    for (auto _ : state) {
-        visit(pr::shell::kSplashScene);
+    look("before the first screen");
+    for (auto _ : state) {
+        visit(pr::shell::kSplashScene, "the splash");
         for (int tab = 1; tab <= 4; ++tab, ++screens) {
             choose(0, 1, 1, tab);
-            visit(pr::shell::kMenuScene);
+            visit(pr::shell::kMenuScene, "menu tab " + std::to_string(tab));
         }
         for (int sound = 1; sound <= 6; ++sound, ++screens) {
             choose(0, 1, sound, 1);
-            visit(pr::shell::kSoundScene);
+            visit(pr::shell::kSoundScene, "sound board " + std::to_string(sound));
         }
         for (int set = 1; set <= 4; ++set, ++screens) {
             choose(0, set, 1, 3);
-            visit(pr::shell::kMemoryScene);
+            visit(pr::shell::kMemoryScene, "card set " + std::to_string(set));
         }
         for (int picture = 0; picture <= 9; ++picture) {
             for (int scene :
                  {pr::shell::kEasyScene, pr::shell::kHardScene, pr::shell::kVeryHardScene}) {
                 choose(picture, 1, 1, 2);
-                visit(scene);
+                visit(scene, "picture " + std::to_string(picture) + " in scene " +
+                                 std::to_string(scene));
                 ++screens;
             }
         }
     }
-    state.counters["peak_MB"] = static_cast<double>(bench::peak_kb()) / 1024;
+    look("after the last screen");
+    state.counters["peak_MB"] = peak;
+    state.counters["budget_MB"] = kPeakBudgetMb;
+    if (!over_at.empty()) {
+        state.SetLabel("over budget " + over_at);
+    } else if (peak > 0) {  // 0: the system does not tell
+        state.SetLabel("within budget");
+    }
     state.counters["screens"] = screens;
     state.counters["images_held"] = static_cast<double>(p.target->draw->images_loaded());
     p.check(state);
